The debug log is little help when a brick on the board misbehaves. The lines for a refused hit, a refused removal and a brick with no game manager do not say which brick they mean. A removal is logged only if the brick has a cell, and then without its kind or its remaining counter. A removal request for no object, or for an object that is not a brick, leaves no trace. Make these lines identify the brick, and log the silent cases. Existing message wording should stay searchable, severities should stay as they are, and gameplay must not change.

The messages around a brick's death are fixed sentences. When a second ball reports a hit on a brick that is already broken, the log gets "Already killed! Skip Collision!", and a repeated removal gives "Already killed! Skip request!". With many bricks on the board, neither line says which brick was refused, so I cannot match a refusal to the removal that came before it. The error about a missing game manager has the same fault, although there the brick is exactly what I would need to find.

The removal line in GM::KillTarget is better, but it has a gap. It prints the cell, and only when brick->get<Cell>() finds one, so a brick without a Cell is removed with no line at all. It also leaves out the counter, which matters because target->score is added to the game's score a few statements later. A score that jumps by more than one point cannot be explained from the log today.

Two early returns in the same function are completely silent: a null brick, and an object that carries no Target. Both leave the board as it was, which is right, but a caller that passes the wrong object gets no hint. I want a line for each. For the object that is not a brick, its name and tag are the useful facts, since it has no kind or counter to print.

Four messages need the same description, so I put it in one local helper, describeBrick, next to isTag in the unnamed namespace. It gives the cell, the kind from type, the object's name and the counter. Formatting these separately at each call would let the lines drift apart, and comparing a refusal with its removal depends on them looking alike. A method on Target would need a declaration in its header for something only these messages use, so a free function is enough.

The cell comes first in the description on purpose. The removal line then still starts with "KillTarget: " followed by the cell, and the other three messages keep their whole old sentence with the description after it. Anyone who searches for the old wording still finds it, though a comparison with a complete old line would no longer match. A missing Cell becomes "no cell" and an empty type becomes "unknown kind", so a half-configured brick still gives a readable line.

Take a brick with type "Square", an object named "brick7", no Cell and a counter of 4. A removal request now kills it and logs nothing. With the new lines it logs "KillTarget: no cell, Square 'brick7', counter 4", and a second request in the same frame logs "Already killed! Skip request! no cell, Square 'brick7', counter 4". A request with a null pointer, silent today, logs "KillTarget: no object given, nothing to remove".

I keep the severities. The comment at the collision check explains that two balls in one step are expected, so that line must not become a warning on the player's terminal. I use debug for the two new refusals as well, because a null request is tolerated today and nothing suggests that it should alarm a player. Cost matters too: the helper builds a string even if debug output is switched off, which probably happens in normal play. That is acceptable for removals and refusals, but a hit that merely lowers the counter must not pay for it, so I add no line there and say so in the helper's comment.

The description need not be taken before forgetCell and destroy run, since the brick stays intact until the frame ends, so the removal line can keep its present position. The only other need is the string header, since the helper returns a std::string. If the log can be captured, a test should remove a brick without a Cell and expect its kind, name and counter in the line, then repeat the request and expect the same description in the refusal. It should also pass a null pointer and an object without a Target, and check that the score is unchanged.

@@ -10,6 +10,7 @@
 //                               (OnTargetKill)
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "audio/audio_center.h"
@@ -30,6 +31,23 @@
 bool isTag(std::string_view tag, const char (&name)[N]) {
     return tag.size() == N - 1 && std::memcmp(tag.data(), name, N - 1) == 0;
 }
+
+// A brick as the log names it: its cell, its kind, its object's name and its counter. It builds a
+// string, so only removals and refusals call it, never a hit that just lowers the counter.
+std::string describeBrick(const Target& brick) {
+    const rf::SceneObject& object = brick.object();
+    std::string text;
+    if (const Cell* cell = object.get<Cell>()) {
+        text += cell->toString();
+    } else {
+        text += "no cell";
+    }
+    text += ", ";
+    text += brick.type.empty() ? "unknown kind" : brick.type.c_str();
+    text += " '" + object.name() + "'";
+    text += ", counter " + std::to_string(brick.score);
+    return text;
+}
 }  // namespace
 
 void Target::onCollisionBegin(const rf::Contact& contact) {
@@ -48,7 +66,7 @@
     // Two balls in one step both report the hit while the broken brick still exists: expected, so
     // an information line, not a warning for the player's terminal.
     if (isKilled) {
-        rf::log::debug("Already killed! Skip Collision!");
+        rf::log::debug("Already killed! Skip Collision! {}", describeBrick(*this));
         return;
     }
     --score;
@@ -75,21 +93,28 @@
     if (GM* g = gameManager.get()) {
         g->KillTarget(&object());
     } else {
-        rf::log::error("Target: no game manager to remove the brick");
+        rf::log::error("Target: no game manager to remove the brick: {}", describeBrick(*this));
     }
 }
 
 void GM::KillTarget(rf::SceneObject* brick) {
     // A brick destroyed this frame is still here until the frame ends: its isKilled answers.
-    if (!brick) return;
+    if (!brick) {
+        rf::log::debug("KillTarget: no object given, nothing to remove");
+        return;
+    }
     Target* target = brick->get<Target>();
-    if (!target) return;
+    if (!target) {
+        rf::log::debug("KillTarget: '{}' (tag {}) is not a brick, left alone", brick->name(), brick->tag());
+        return;
+    }
     if (target->isKilled) {
-        rf::log::debug("Already killed! Skip request!");
+        rf::log::debug("Already killed! Skip request! {}", describeBrick(*target));
         return;
     }
     target->isKilled = true;
-    if (const Cell* cell = brick->get<Cell>()) rf::log::debug("KillTarget: {}", cell->toString());
+    // The counter in this line is what the removal still scores below.
+    rf::log::debug("KillTarget: {}", describeBrick(*target));
     forgetCell(*brick);
     target->PlayParticles();
     score = rf::addSaturated(score, target->score);
